When launcher_load_jpeg fails, the caller gets only -1. A picture file that is empty, too large, unreadable or not a JPEG looks the same as a lack of memory, and errno may hold something unrelated. Make every failure leave its reason in errno, in a form that file_error_text accepts, so that a caller can say why a picture is missing. The -1 result and the untouched outputs must stay.

launcher_load_jpeg has many ways to fail, and all of them return a bare -1. Only the file_open_utf8 failure comes with a useful errno, because that function documents EISDIR for a folder and kFileErrorNotRegular for a device or pipe. After that point the reason is lost. The size check merges a failed seek, an empty file and an oversized file into one branch, and a null from jpeg_decode_rgb says nothing in errno. Even where the system does set errno, as for a failed seek or read, the fclose that follows may overwrite it before the caller looks.

file_io.h already has the convention I need: a failure leaves a system error number or one of the project's negative reasons in errno, and file_error_text turns either into text. kFileErrorTooLarge fits a file above kMaxJpegBytes exactly. Following that convention keeps the signature and the -1 result, so the launcher loop, which only compares the result with 0, works as before. Distinct negative return values would break the tests that expect exactly -1, and printing from inside the loader would take the choice of message away from the caller.

The order of the statements matters most. In the size branch I take errno before fclose, replace it when the size itself is the reason, and assign it after the file is closed. The read needs the same care: ferror has to be asked while the file is still open. A short read without a stream error means that the file ended before the measured size, probably because it shrank in between, and EIO describes that well enough. For both failed allocations I set ENOMEM after the cleanup calls. Null arguments, an empty file, undecodable bytes and unusable dimensions all become EINVAL. The decoder does not say why it returns null, so an allocation failure inside it would also be reported as EINVAL, and I accept that.

Take an empty file. Its size is 0, so today the call returns -1 with whatever errno happened to hold; afterwards it returns -1 with EINVAL. A file one byte longer than kMaxJpegBytes also gives -1 today without a reason, and will then give kFileErrorTooLarge, which is -3. A file of exactly kMaxJpegBytes passes the size check before and after. A text file renamed to .jpg is read completely, the decoder returns null, and errno becomes EINVAL.

The comment above the function has to state the new contract, since callers will rely on it. It promises a reason only for a failure; after a success errno means nothing, as is usual. A test should pin down EINVAL for an empty file and for bytes that are not a JPEG, EISDIR for a folder, and kFileErrorTooLarge for a sparse file just above the limit. Each case should also check that the result is still -1 and that the outputs keep their earlier values.

@@ -1,5 +1,6 @@
 // Pictures for the launcher: JPEG files read whole, cropped to their content,
 // averaged down and dithered to the 8-level palette.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,43 +31,62 @@
 
 // Reads the whole file, decodes it to packed RGB and widens that to opaque 32-bit pixels. On
 // success the caller owns *out_pixels and releases it with free; a failure returns -1 and leaves
-// the three outputs untouched.
+// the three outputs untouched. The reason for a failure is then in errno, ready for
+// file_error_text: kFileErrorTooLarge for a file above kMaxJpegBytes, EINVAL for a null argument
+// or a file without a usable JPEG, otherwise what file_open_utf8 or the system reported.
 int launcher_load_jpeg(const char* path, uint32_t** out_pixels, int* out_width, int* out_height) {
-  if (!path || !out_pixels || !out_width || !out_height) return -1;
+  if (!path || !out_pixels || !out_width || !out_height) {
+    errno = EINVAL;
+    return -1;
+  }
   FILE* f = file_open_utf8(path, "rb");
   if (!f) return -1;
   long size = -1;
   if (fseeko(f, 0, SEEK_END) == 0) size = (long)ftello(f);
   if (size <= 0 || size > kMaxJpegBytes || fseeko(f, 0, SEEK_SET) != 0) {
+    // fclose may change errno, so the reason is settled before it and stored after it.
+    int reason = errno;
+    if (size == 0) reason = EINVAL;
+    if (size > kMaxJpegBytes) reason = kFileErrorTooLarge;
     fclose(f);
+    errno = reason;
     return -1;
   }
   unsigned char* bytes = (unsigned char*)malloc((size_t)size);
   if (!bytes) {
     fclose(f);
+    errno = ENOMEM;
     return -1;
   }
   size_t got = fread(bytes, 1, (size_t)size, f);
+  // A short read without a stream error means that the file ended before its measured size.
+  int read_error = ferror(f) ? errno : EIO;
   fclose(f);
   // A short read would leave uninitialised bytes at the end of the buffer, so the decoder must not
   // see it.
   if (got != (size_t)size) {
     free(bytes);
+    errno = read_error;
     return -1;
   }
   int w = 0, h = 0;
   unsigned char* rgb = jpeg_decode_rgb(bytes, (int)size, &w, &h);
   free(bytes);
-  if (!rgb) return -1;
+  if (!rgb) {
+    errno = EINVAL;
+    return -1;
+  }
   // Width x height x 4 must fit in a size_t allocation and an int pixel count.
   if (w <= 0 || h <= 0 || (unsigned long long)w * (unsigned long long)h > 0x1FFFFFFFull) {
     jpeg_free(rgb);
+    errno = EINVAL;
     return -1;
   }
   size_t count = (size_t)w * (size_t)h;
   uint32_t* pixels = (uint32_t*)malloc(count * 4);
   if (!pixels) {
     jpeg_free(rgb);
+    errno = ENOMEM;
     return -1;
   }
   for (size_t i = 0; i < count; i++) {
